Today an image reaches the upgrader's window only through the file dialog, or from the command line in batch mode. Someone who already has the *.bin, *.bi2 or *.web file open in a file manager must browse to it a second time. Let the user drop one such file on the window, with the same result as choosing it in the dialog for its kind. A drop should count only while that kind's open button is visible and enabled and no upgrade is running. Anything else dragged over the window, such as several files or a folder, should be refused.

The constructor connects the window's buttons and menu entries, and nothing there turns on acceptDrops. A QWidget does not accept drops by default, so a file dragged from a file manager is refused whatever it is. The images therefore come from the open buttons, or from the command line in batch mode. That is awkward for someone who has just built or downloaded an image and already has its folder open.

The loading side needs nothing new. ImageSlots::choose() takes a FileChooser, which is any function that returns a path, and the normal chooser happens to be a dialog. If I pass a chooser that returns the dropped path, the file goes through the same call as one picked by hand. By its declaration, choose() then loads the three images again from their paths, and a refused file is taken off as "Clear" does. Writing the path into targetSettings() myself would duplicate that work and could leave the labels out of step with the images.

The obvious Qt route is to override dragEnterEvent() and dropEvent(), but both would have to be declared in the class. An event filter does the same job from this file alone. ImageDropFilter is a small QObject owned by the window, and it reacts to DragEnter and Drop. Every other event goes on to QObject::eventFilter(), so the rest of the window's event handling is unaffected. Both events derive from QDropEvent, which is why one cast serves for the two.

The question of which drops to accept has a natural answer: the ones where the user could press the open button at that moment. mayOpen() picks BOpenFileBin, BOpenFileBi2 or BOpenFileWeb by kind and requires it to be visible and enabled. This matters most for *.bi2, because an image of that kind without a chosen I2C device would sit in the window unseen and probably block the start. Asking the button also avoids a second set of rules about modules and I2C devices, which could drift away from what the window shows.

A running upgrade is the dangerous case. The comment in startUpgrade() says that the engine gets pointers into the image set and that they must stay valid for the whole run. Loading another file would replace those images under the engine. The buttons are probably disabled during a run anyway, but mayOpen() also tests upgradeRunning(), so the safety of the pointers does not depend on the state of a button. That comment names openFile() and clearFile() as the calls that do nothing meanwhile, so it has to name a dropped file as well.

I do not load the file inside the drop event. A refused image can open a message box, and the program that started the drag may be waiting for the drop to finish. The callback therefore queues the load with QMetaObject::invokeMethod() and Qt::QueuedConnection, with the window as context, so the call is discarded if the window is destroyed first. Something may change between the drop and the queued call, for example a start of the upgrade, so load() asks mayOpen() again before it touches imageSlots_.

Take a drag of one local file site.web while a module is chosen and the window is idle. Under the present lines the window refuses it. Under the new ones urls.size() is 1, isFile() is true and the extension is "web", so the kind is ImageKind::Web. If BOpenFileWeb is visible and enabled, the drag is accepted, and the drop queues a call of choose() whose chooser returns the path of site.web.

Now take a drag of module.bin together with site.web. Here urls.size() is 2, so draggedImage() builds its QFileInfo from an empty path, isFile() is false and the drag is refused. I considered loading each file of such a drag, but two files of the same kind would then need a rule for which one wins. One file per drop also matches the dialog, which chooses one existing file. A folder named old.bin fails the same isFile() test, and notes.txt is refused because its extension matches no kind.

Two details are deliberate. The extension is compared in lower case, so SITE.WEB is accepted as a drag, and the loader's own extension check still has the final say. The drop action is set to Qt::CopyAction, because some file managers propose a move, and the upgrader only reads the file and must not appear to take it away.

A test can send a QDragEnterEvent and a QDropEvent to the window with a temporary file as the URL. It should check that a *.web file with a module chosen is accepted and reaches the slot once the event loop has run. It should also check that a *.bi2 file is refused before an I2C device is picked, that two files are refused, and that a drop during an upgrade leaves images() as it was.

@@ -5,7 +5,8 @@
  * through onUpgradeEvent(). The chosen addresses live in targetSettings(), which the window, the
  * device picks and batch mode share. While the engine is not idle, device picks, file changes and
  * second starts are turned away, because the engine works with pointers to the images in
- * imageSlots_. In batch mode the outcome becomes the exit code.
+ * imageSlots_. In batch mode the outcome becomes the exit code. An image file dropped on the window
+ * is loaded as if it had been chosen in the file dialog for its kind.
  */
 #include "reflasher/app/formmain.h"
 
@@ -23,10 +24,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QScreen>
-
+#include <QUrl>
+
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace ruvo::reflasher {
@@ -45,6 +53,56 @@
     return text(device.fwVersionText) + QStringLiteral(" / ")
         + (device.hwVersion[0] != 0 ? text(device.hwVersionText) : QStringLiteral("NA"));
 }
+
+struct DraggedImage {
+    ImageKind kind;
+    QString path;
+};
+
+// The one image file that a drag carries, its kind taken from the extension. Nothing for several
+// files, a folder or another extension.
+std::optional<DraggedImage> draggedImage(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QFileInfo file(urls.size() == 1 ? urls.front().toLocalFile() : QString());
+    if (!file.isFile())
+        return std::nullopt;
+    const QString extension = file.suffix().toLower();
+    if (extension == QStringLiteral("bin"))
+        return DraggedImage {ImageKind::Bin, file.filePath()};
+    if (extension == QStringLiteral("bi2"))
+        return DraggedImage {ImageKind::Bi2, file.filePath()};
+    if (extension == QStringLiteral("web"))
+        return DraggedImage {ImageKind::Web, file.filePath()};
+    return std::nullopt;
+}
+
+// Answers the drags over the window it is installed on; every other event passes through.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QObject* window, std::function<bool(ImageKind)> mayOpen,
+        std::function<void(const DraggedImage&)> dropped)
+        : QObject(window), mayOpen_(std::move(mayOpen)), dropped_(std::move(dropped)) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of both events
+        const auto image = draggedImage(*drag->mimeData());
+        const bool accepted = image && mayOpen_(image->kind);
+        // The file is only read, also when its file manager proposes to move it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(accepted);
+        if (accepted && event->type() == QEvent::Drop)
+            dropped_(*image);
+        return true;
+    }
+
+private:
+    std::function<bool(ImageKind)> mayOpen_;
+    std::function<void(const DraggedImage&)> dropped_;
+};
 
 void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
 {
@@ -92,6 +150,24 @@
     connect(ui->BStart, &QPushButton::clicked, this, &TFormMain::BStartClick);
     connect(ui->MenuAbout, &QAction::triggered, this, &TFormMain::MenuAboutClick);
     connect(ui->MenuResetARP, &QAction::triggered, this, &TFormMain::MenuResetARPClick);
+
+    // A dropped image counts only while the button that opens its kind could be pressed.
+    const auto mayOpen = [this](ImageKind kind) {
+        const QPushButton* open = kind == ImageKind::Bin ? ui->BOpenFileBin
+            : kind == ImageKind::Bi2 ? ui->BOpenFileBi2 : ui->BOpenFileWeb;
+        return open->isVisible() && open->isEnabled() && !upgradeRunning();
+    };
+    const auto load = [this, mayOpen](const DraggedImage& image) {
+        if (mayOpen(image.kind))
+            imageSlots_->choose(
+                image.kind, [&image](const QString&, const QString&) { return image.path; }, rememberedProgram_);
+    };
+    setAcceptDrops(true);
+    installEventFilter(new ImageDropFilter(this, mayOpen, [this, load](const DraggedImage& image) {
+        // Queued: a refused file can open a message box, which must not hold up the drag's source.
+        QMetaObject::invokeMethod(
+            this, [load, image] { load(image); }, Qt::QueuedConnection);
+    }));
 
     engine_ = std::make_unique<VRKCReflasher>(
         [this](UpgradeEvent kind, int percent, const std::string& t) { onUpgradeEvent(kind, percent, t); });
@@ -241,8 +317,8 @@
     if (!lockTarget(target.targetIp))
         return false;
     // The engine gets pointers into this set, null for a kind that is not loaded. They must stay
-    // valid for the whole run, which is why openFile() and clearFile() do nothing meanwhile and
-    // FormClose() drops the engine first.
+    // valid for the whole run, which is why openFile(), clearFile() and a dropped file do nothing
+    // meanwhile and FormClose() drops the engine first.
     const ImageSet& images = imageSlots_->images();
     return engine_->startUpgrade(target.targetIp.toStdString(), target.i2cAddressValue(),
         images.bin ? &*images.bin : nullptr, images.bi2 ? &*images.bi2 : nullptr,
